Drawables and contexts are both heap objects behind address-table handles, yet each kind spells out the same life cycle by hand: add to the table, free if the table is full, and later unbind if current, remove the handle and delete. For contexts, the Mesa context also has to be destroyed separately, both on the failure path of creation and on deletion. A slip in one copy would leak or leave Mesa using freed memory. Please have these rules stated once for both kinds, with callers seeing the same results and the same teardown order as today.

Two kinds of object live behind handles here, `Drawable` and `Context`, and both go through the same steps. `GlGetDc` and `GlCreateContext` each call `AddressTableAdd`, check for 0, free the object in that case and return the handle. `GlReleaseDc` and `GlDeleteContext` each compare the handle with a current-handle global, call `GlMakeCurrent(0, 0)` on a match, call `AddressTableRemove` and then delete. The steps are equal, but they are written four times as two near-copies.

The context side carries an extra burden. `Context` is a plain struct around an `OSMesaContext`, and deleting it does nothing to Mesa's object. So `g_mesa.destroy` has to be remembered next to each `delete c`: once when the table is full and once in `GlDeleteContext`. Forgetting it in a new path would leak a Mesa context without any visible sign. The natural owner of that call is `Context` itself, so I give it a destructor that destroys `mesa`. I also delete its copy operations, because two copies would destroy the same Mesa context twice. The constructor takes the Mesa context, and since `GlCreateContext` returns 0 when `mesa` is null, the destructor always has a real one to destroy.

With that in place, freeing either kind is just `delete`, and two small templates can cover the life cycle. `Publish` adds the object and frees it when the table returns 0. `Retire` unbinds the current pair if the handle is half of it, removes the handle and deletes the object. The look-ups and the refusals stay in the public functions, because they differ: `GlReleaseDc` also checks that the drawable belongs to the given window, while `GlDeleteContext` checks only that the context exists.

I considered `std::unique_ptr` for the hand-over, but the table stores a bare `void*`, so ownership would have to be released into it and rebuilt from it on the way out. That adds steps without removing any. Passing the matching current-handle global into `Retire` was another option. I prefer comparing with both `g_current_dc` and `g_current_context`, because then a call names just the handle and its object. This is safe because the address table is process-wide: a live drawable and a live context cannot have the same handle, so a handle matches at most its own half. It is also never 0 at that point, as a look-up of 0 gives null and the callers return false first.

Order matters more than anything else here. Mesa keeps a pointer into the current drawable's buffer, and it should not be asked to destroy a context that is in use. `Retire` therefore unbinds first, then removes the handle, then deletes. For a context, `g_mesa.destroy` runs in the destructor, which is after the removal and before the memory is freed, exactly where it runs now.

Take a drawable with handle 7 and a context with handle 9 that are current together. Today `GlDeleteContext(9)` matches `g_current_context`, unbinds, removes 9, destroys the Mesa context, deletes the struct and returns true. With `Retire(9, c)` the second half of the condition matches and the same calls follow in the same order. If 7 and 9 are current and a different drawable with handle 8 is released by its own window, neither comparison matches under either form, and the pair stays bound.

Now take a full table, where `AddressTableAdd` returns 0. Today `GlCreateContext` destroys the Mesa context, deletes the struct and returns 0. Afterwards `Publish` deletes the `Context`, its destructor destroys the Mesa context, and 0 comes back. `GlGetDc` likewise still frees its drawable and returns 0.

Callers in the plug-in delete a context and then release its drawable, so a test should do that with the pair current and check that `GlCurrentContext()` and `GlCurrentDc()` are both 0 after the first call. It should also try the reverse order, and check that releasing a drawable that is not current leaves the current pair alone. A second delete of the same handle should return false.

@@ -87,8 +87,14 @@
   std::vector<uint8_t> rgba;  // bottom row first, as OSMesa draws
 };
 
+// Owns its Mesa context, which is destroyed with it.
 struct Context {
-  OSMesaContext mesa = nullptr;
+  explicit Context(OSMesaContext m) : mesa(m) {}
+  ~Context() { g_mesa.destroy(mesa); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  const OSMesaContext mesa;
 };
 
 uint32_t g_current_dc = 0;
@@ -96,6 +102,25 @@
 
 Drawable* DrawableOf(uint32_t dc) { return AddressTableGetAs<Drawable>(dc); }
 Context* ContextOf(uint32_t context) { return AddressTableGetAs<Context>(context); }
+
+// The handle of a new drawable or context, which lives until Retire. With the table full nobody
+// could reach the object, so it is freed here and the answer is 0.
+template <typename T>
+uint32_t Publish(T* object) {
+  uint32_t h = AddressTableAdd(object);
+  if (h == 0) delete object;
+  return h;
+}
+
+// Ends the handle and frees the drawable or context behind it. Mesa holds a pointer into the
+// current drawable's buffer and must not destroy the context in use, so unbinding comes first.
+// Both kinds share one table, so a live handle matches at most its own half of the pair.
+template <typename T>
+void Retire(uint32_t h, T* object) {
+  if (h == g_current_dc || h == g_current_context) GlMakeCurrent(0, 0);
+  AddressTableRemove(h);
+  delete object;
+}
 
 // The buffer follows the window's client size; rows keep their distance from
 // the top, so the overlap survives a new size.
@@ -177,10 +202,7 @@
   auto* d = new Drawable;
   d->window = window;
   FollowWindow(*d);
-  uint32_t h = AddressTableAdd(d);
-  // With the table full nobody could reach the drawable, so it is freed here.
-  if (h == 0) delete d;
-  return h;
+  return Publish(d);
 }
 
 WndHandle GlDcWindow(uint32_t dc) {
@@ -191,11 +213,7 @@
 bool GlReleaseDc(WndHandle window, uint32_t dc) {
   Drawable* d = DrawableOf(dc);
   if (d == nullptr || d->window != window) return false;
-  // Mesa holds a pointer into this drawable's buffer while it is current, so it is unbound before
-  // the delete.
-  if (g_current_dc == dc) GlMakeCurrent(0, 0);
-  AddressTableRemove(dc);
-  delete d;
+  Retire(dc, d);
   return true;
 }
 
@@ -215,23 +233,13 @@
   OSMesaContext mesa =
       g_mesa.create(OSMESA_RGBA, Formats()[d->format - 1].depth_bits, 0, 0, with == nullptr ? nullptr : with->mesa);
   if (mesa == nullptr) return 0;
-  auto* c = new Context{mesa};
-  uint32_t h = AddressTableAdd(c);
-  if (h == 0) {
-    g_mesa.destroy(mesa);
-    delete c;
-  }
-  return h;
+  return Publish(new Context(mesa));
 }
 
 bool GlDeleteContext(uint32_t context) {
   Context* c = ContextOf(context);
   if (c == nullptr) return false;
-  // Unbinding comes first, so that Mesa does not destroy the context in use.
-  if (g_current_context == context) GlMakeCurrent(0, 0);
-  AddressTableRemove(context);
-  g_mesa.destroy(c->mesa);
-  delete c;
+  Retire(context, c);
   return true;
 }
 
